The optics at a ray's hit are only timed together with the nearest-hit search over a row of five lenses, and only with Fresnel reflectance. A change in the speed of refraction or of a reflectance model is therefore buried in the cost of fifteen surface intercepts, and the metal coating model is not timed at all. Please add a benchmark of the optics alone, at hits found outside the timed loop, with separate figures for fixed reflectance, the Fresnel formula and a metal coating. What the existing combined benchmark measures should stay the same.

BM_InterceptRefract runs, for each ray, findNearestIntercept, then normalize3 and the two frame changes, and then surfaceMedia and refractRay. Its comment states the setting: a row of five lenses, 15 quadric surfaces, no bounding spheres, so that every hook runs for every ray. The optics at the end of that loop happen once per hit, while the search ahead of them visits every surface.

This proportion is the problem. If refractRay becomes noticeably slower, the combined figure moves only by the share that one refraction has in a pass over 15 intercepts, which is probably small enough to be taken for noise. The benchmark is still useful, because a trace step really has this shape, but it cannot say where a change in speed comes from.

The second gap is the choice of reflectance. The comment promises Fresnel reflectance and nothing else, yet refractRay has three sources for R: the surface's fixed value, the Fresnel formula when set/fresnel is on and the fixed value is 0, and the model of currentCoating. A metal coating uses complex Fresnel equations, so I expect its cost to differ from the other two, and at present no figure would show that.

I therefore add BM_OpticsAtHit, which takes a CoatingMode. It finds the hits of the ray fan on one lens first, stores each as a LocalHit with the surface, the local point and the local unit direction, and then times only the media lookup and the refraction over the stored hits. One lens is enough here, since the search is no longer part of the figure and a longer row would only make the preparation slower.

I considered giving BM_InterceptRefract arguments instead, such as a lens count or a reflectance mode. With fewer lenses the search would shrink but never disappear, and registered arguments would change the benchmark's name, so its earlier figures would no longer line up by name. Another way is to pause the timer around the search inside the loop, but pausing and resuming once per ray has an overhead that is probably comparable to the refraction itself. Preparing the hits in advance avoids both difficulties.

The calls to surfaceMedia and refractRay should be the same in both benchmarks, or the two figures cannot be compared. I move them into a small inline function, opticsAtHit, which returns R + out.z, exactly the value that the combined loop adds to sum today. The combined loop keeps its search, its skip on noHit and its frame changes, and it calls the function where the two calls stood. The locals that only the optics needed, namely out, n2, absorptivity, luminance, R and totalInternal, move along with their initial values. The preparation in the new benchmark repeats the search and the frame changes. I accept that repetition, because it leaves the timed search of the existing benchmark alone.

The three cases differ only in how the reflectance is chosen. For kCoatingOff, set/fresnel is off and no coating is set, so the surface's fixed value applies. For kCoatingFresnel I switch set/fresnel on and leave the coating unset, which is the same path that the combined benchmark's comment describes. For kCoatingMetal, set/fresnel is off and setCurrentCoating receives a CoatingRecord with equal shares of both polarisations, an absorbing metal, an incident index of 1 and a metal index of 0.2 + 3.4i. I leave the long-wave infrared metal model out, because its constants are material parameters for which I have no sensible values at hand.

Take a ray that meets the front face of the lens along the normal, coming from air into index 1.5. Under the present lines the only reflectance such a ray can get is the Fresnel one, (0.5 / 2.5)^2 = 0.04, and it gets it after a search over 15 surfaces. In the new benchmark the fixed case gives R = 0, because the hand-built lens never sets a reflectance, and the Fresnel case gives the same 0.04. The metal case gives (0.8^2 + 3.4^2) / (1.2^2 + 3.4^2) = 12.2 / 13, or about 0.94. The three cases therefore go through clearly different arithmetic at the same hits.

Some conditions would make a figure meaningless without any visible sign. If the fan missed the lens, the timed loop would run over an empty vector, so the benchmark aborts when hits is empty. If the metal model did not run, the metal figure would really be that of another model. The optics state keeps coatingAbsorbed at -1.0 when no model ran in the last refractRay, so the metal case aborts when that value is still negative after the loop. With the absorb flag set to 1, a model that ran leaves 1 - R there, which is about 0.06 in the example above.

Lifetime needs some care, because setCurrentCoating stores a pointer and the metal record is a local of the benchmark function. The closing resetEngineState resets the optics state before the function returns, so the pointer does not outlive the record. The opening resetEngineState clears whatever an earlier benchmark left behind, and for that reason it has to come before set/fresnel and the coating are set.

Each case reports one item per stored hit, so its rate reads directly as refractions per second. I register the cases with BENCHMARK_CAPTURE so that their names end in fixed, fresnel and metal instead of a bare mode number. BM_InterceptRefract keeps its name and registration. There is no separate test to write for a benchmark, so the two aborts are the checks that pin down its validity. Beyond them, it is worth running the combined benchmark before and after to confirm that the inline function costs nothing there.

@@ -1,5 +1,6 @@
 // Speed of the ray-surface interaction: one ray against one quadric through its intercept hook,
-// and the nearest hit over a row of lenses followed by the optics at the hit.
+// the nearest hit over a row of lenses followed by the optics at the hit, and the optics alone
+// with each of three sources of the reflectance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "command/settings/settings.h"
 #include "engine/model/engine_state.h"
 #include "engine/model/object_table.h"
+#include "engine/optics/coatings.h"
 #include "engine/optics/optics.h"
 #include "engine/model/placement.h"
 #include "engine/surfaces/surface_geometry.h"
@@ -65,6 +67,17 @@
     placeAt(bench::makeLensSurfaces(r, thickness, diameter, index), z, 0);
 }
 
+// The optics at a hit that the ray reaches through air: media, refraction and reflectance.
+// Returns a value that depends on the refracted direction and on R, for the caller to sum.
+inline double opticsAtHit(SurfaceRecord* s, const Vec3& local, const Vec3& localDirection) {
+    Vec3 out;
+    double n2 = 1, absorptivity = 0, luminance = 0, R = 0;
+    int totalInternal = 0;
+    surfaceMedia(s, local, localDirection, n2, absorptivity, luminance);
+    refractRay(s, local, localDirection, 1.0, n2, out, totalInternal, R);
+    return R + out.z;
+}
+
 // The nearest hit over a row of five lenses (15 quadric surfaces, no bounding spheres, so every
 // hook runs for every ray), then normal, media, refraction and Fresnel reflectance at the hit.
 void BM_InterceptRefract(benchmark::State& state) {
@@ -80,9 +93,9 @@
     for (auto _ : state) {
         for (const Ray& r : rays) {
             SurfaceRecord* s = nullptr;
-            Vec3 hit, local, localDirection, out;
-            double distance = 0, n2 = 1, absorptivity = 0, luminance = 0, R = 0;
-            int noHit = 0, totalInternal = 0;
+            Vec3 hit, local, localDirection;
+            double distance = 0;
+            int noHit = 0;
             findNearestIntercept(r.point, r.direction, s, hit, distance, noHit);
             if (noHit) continue;
             ++hits;
@@ -90,9 +103,7 @@
             normalize3(d);
             toLocalPoint(hit, local, s);
             toLocalDirection(d, localDirection, s);
-            surfaceMedia(s, local, localDirection, n2, absorptivity, luminance);
-            refractRay(s, local, localDirection, 1.0, n2, out, totalInternal, R);
-            sum += R + out.z;
+            sum += opticsAtHit(s, local, localDirection);
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -103,4 +114,50 @@
 }
 BENCHMARK(BM_InterceptRefract);
 
+// A hit in the frame of the surface it lies on, with the unit direction of its ray.
+struct LocalHit {
+    SurfaceRecord* surface = nullptr;
+    Vec3 point, direction;
+};
+
+// The optics alone, at the hits of the fan on one lens, found before the timed loop. The
+// reflectance is the surface's fixed value (kCoatingOff), the Fresnel formula's through
+// set/fresnel (kCoatingFresnel) or a metal coating's (kCoatingMetal). One item per hit.
+void BM_OpticsAtHit(benchmark::State& state, CoatingMode mode) {
+    resetEngineState();
+    setFresnelOn(mode == kCoatingFresnel);
+    // Unpolarised light from air on an absorbing metal of index 0.2 + 3.4i.
+    const CoatingRecord metal{kCoatingMetal, {0.5, 1, 1, 0, 0.2, 3.4}};
+    if (mode == kCoatingMetal) setCurrentCoating(&metal);
+    makeLens(0, 150, 12, 80, 1.5);
+    std::vector<LocalHit> hits;
+    for (const Ray& r : rayFan()) {
+        LocalHit h;
+        Vec3 hit;
+        double distance = 0;
+        int noHit = 0;
+        findNearestIntercept(r.point, r.direction, h.surface, hit, distance, noHit);
+        if (noHit) continue;
+        Vec3 d = r.direction;
+        normalize3(d);
+        toLocalPoint(hit, h.point, h.surface);
+        toLocalDirection(d, h.direction, h.surface);
+        hits.push_back(h);
+    }
+    if (hits.empty()) std::abort();
+    double sum = 0;
+    for (auto _ : state) {
+        for (const LocalHit& h : hits)
+            sum += opticsAtHit(h.surface, h.point, h.direction);
+    }
+    benchmark::DoNotOptimize(sum);
+    // Still negative: the metal model never ran and the figure would be another model's.
+    if (mode == kCoatingMetal && coatingAbsorbed < 0) std::abort();
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(hits.size()));
+    resetEngineState();
+}
+BENCHMARK_CAPTURE(BM_OpticsAtHit, fixed, kCoatingOff);
+BENCHMARK_CAPTURE(BM_OpticsAtHit, fresnel, kCoatingFresnel);
+BENCHMARK_CAPTURE(BM_OpticsAtHit, metal, kCoatingMetal);
+
 } // namespace
